The command listing test only describes runs of identical raster rows taking one line. Equal rows with a different row between them are not covered, so a listing that wrongly merged them would misplace rows unnoticed. Check that such rows stay separate, with correct row numbers and offsets.

The comment above the listing test promises one thing about folding: runs of identical rows take one line. That is only half of the rule. In the decoder's header, a raster-row `Command` carries `first_row` and `row_count` and stands for a run, so equal rows that are not neighbours must stay in separate records. Nothing in the comment covers that half. A decoder that compared a row with some earlier row, instead of the one just before it, could probably still fold plain runs correctly and go unnoticed.

The smallest input that separates the two behaviours has three rows of a 16-dot page: FF 00, then 0F 00, then FF 00 again. With correct folding, the commands are the page width, three raster rows, the page mark and the trailer, which makes six. If the third row were folded into the first, there would be five. The width command takes 7 bytes and each row command takes 6, so the rows start at stream offsets 7, 13 and 19. The last raster-row record must therefore have `first_row` 2 and `row_count` 1.

I keep this in the same test, after the checks on the page's text line, because it completes the rule that the test's comment states. It needs a stream of its own: putting another row into the existing stream would shift the figures already checked, such as the 51 stream bytes and the 29.17% black share. The comment has to mention the second half of the rule as well.

The command count has to be an `ASSERT_EQ`, since the checks after it index `commands[3]`. I also check the printed listing, because the records could be right while the text is wrong: it should name row 0 at offset 7 and row 2 at offset 19, both in the singular form. I do not check for the absence of other wording, because that would tie the test to text that the rule does not settle.

@@ -111,7 +111,7 @@
 }
 
 // The text line of a page and the command listing, where runs of identical
-// rows take one line.
+// rows take one line and equal rows with another between them do not.
 TEST(Report, TextLinesAndCommandListing)
 {
   Bytes stream;
@@ -149,6 +149,27 @@
       << line;
   EXPECT_NE(line.find("stream 51 bytes"), std::string::npos);
   EXPECT_NE(line.find("black 29.17%: sound"), std::string::npos);
+
+  // The first and the last row are equal, but they are no run.
+  Bytes apart;
+
+  put_width(apart, 16);
+  put_row(apart, {0xFF, 0x00});
+  put_row(apart, {0x0F, 0x00});
+  put_row(apart, {0xFF, 0x00});
+  put_mark(apart, 0);
+  put_trailer(apart);
+
+  const Result unfolded = decode(make_frame(apart));
+
+  ASSERT_TRUE(unfolded.sound);
+  ASSERT_EQ(unfolded.pages[0].commands.size(), 6u);
+  EXPECT_EQ(unfolded.pages[0].commands[3].first_row, 2u);
+  EXPECT_EQ(unfolded.pages[0].commands[3].row_count, 1u);
+
+  const std::string rows = capture([&](FILE *fp) { print_commands(fp, unfolded.pages[0]); });
+  EXPECT_NE(rows.find("stream offset 7: raster-row 2 bytes, row 0"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("stream offset 19: raster-row 2 bytes, row 2"), std::string::npos);
 }
 
 // The tool's exit status: 0 when every frame is sound, 1 on a fault, 2 on
